TextPanel::Set goes wrong when the rendered text is wider or higher than the largest texture the GL allows, which a single very long line can cause even at scale 1. The upload is rejected, so the texture keeps whatever it held before, while the panel already reports the new size. The window can then show stale text in an area that does not belong to it. Such a panel should show the upper left part that a texture can hold, and PanelSize should report that smaller size. Panels within the limit, and RenderText itself, must give what they give today.

TextPanel::Set renders the lines with RenderText, takes size_ from the resulting image, and uploads the pixels with glTexImage2D using size_.width and size_.height. Nothing between the rendering and the upload compares that size with what the GL accepts. The size comes from SizeOf, which adds margins and pauses to the measured text and has no upper bound, so the longest line decides the width and the number of lines decides the height.

The GL has a bound, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only guarantees 2048 for it. When a side exceeds the bound, glTexImage2D records GL_INVALID_VALUE and leaves the texture as it was. By then size_ already holds the new size, and lines_ and scale_ already hold the new input. The panel therefore believes it is up to date, and calling Set again with the same lines probably does not repair it, because Set is meant to render again only when the lines or the scale change.

The scale does not protect against this. The HUD passes FittingScale(lines, wanted, layout.drawable) to Set, and FittingScale is documented to return the largest scale that fits, or 1. A line that is too long for the drawable even at scale 1 still arrives with scale 1 and its full width. A long path or message is enough for that, so the case is ordinary input and not a misuse of the class.

Take a limit of 2048, scale 1, and one line for which TextWidth returns 2400. The margins add 8, so the width is 2408. With a font height of 7, the height is 1 * (7 + 3) + (8 - 3) * 1 = 15. At present glTexImage2D is asked for 2408x15 and refuses. If the texture held a 300x15 picture from earlier lines, it still does, while size_ says 2408x15. Drawing probably shows the old text at the left, and fetches beyond column 299 have undefined results in ES 3.0. With the new code, Cropped turns 2408x15 into 2048x15, RenderPart renders exactly that, and the upload succeeds with the start of the right text.

The smallest remedy is to crop the size before rendering. LargestTextureSide asks the GL for its limit, Cropped takes the minimum for each side, and RenderPart renders an image of a given size. DrawText is documented to clip at the edges of the image, so a smaller image simply receives the upper left part of the panel, and no text has to be measured again. Since size_ is still taken from image.size, the reported size and the texture agree, and whoever places the panel by PanelSize gets the size that is really drawn.

There is already a CheckTextureSize, which throws a ToolError for sizes the GL does not support. That suits a picture the tool cannot work without, but a text overlay that is too long should not stop the player. I also considered shortening the strings until they fit, which would keep the right margin. That needs repeated measuring, a rule for dropping whole lines, and a special case for a scale at which the margins alone exceed the limit. Cropping the size covers these cases with one rule, at the price of a letter that may be cut through and a missing margin on the cropped side.

RenderText should not crop. It is a public function that needs no GL today, and a query inside it would require a current context and make its result depend on the driver. So its body moves into RenderPart, and RenderText calls that with the full result of SizeOf. Only Set, which needs a context for the upload anyway, asks for the limit.

RenderPart gets one addition, which is to stop once top reaches size.height. Everything from there on would be clipped, so this only saves work when many lines are cut off at the bottom. For a full-size image the check never ends the loop early. The last line starts one text height and one margin above the lower edge, so its top is always less than the height. For three lines at scale 2, the height is 3 * (14 + 6) + 5 * 2 = 70 and the tops are 8, 28 and 48, so all three lines are drawn as before.

The limit is queried only when Set actually renders, which is rare enough that I see no reason to store it. A size exactly equal to the limit is legal, and std::min leaves it alone. The comment at the top of the file should mention the cropping, and the upload deserves a short remark on why the size must already be within the limit.

A test with a GL context should set a short line first and then a line wider than GL_MAX_TEXTURE_SIZE. It should check that PanelSize reports the limit as the width and an unchanged height, that glGetError returns GL_NO_ERROR, and that the drawn pixels match the left part of RenderText for the long line. A similar case with enough lines to exceed the height would cover the other side, and comparing RenderText for an ordinary panel would show that its image stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renders lines of text into an RGBA image on a translucent ground, uploads it to a texture, and
  * draws that texture unscaled at a position in the window. TextPanel::Set renders again only when
- * the lines or the scale change. TextPanel::Draw hands its texture and area to a TextProgram,
- * which blends it over what is already drawn.
+ * the lines or the scale change, and cuts off what a texture of this GL cannot hold.
+ * TextPanel::Draw hands its texture and area to a TextProgram, which blends it over what is
+ * already drawn.
  */
 #include "window/TextPanel.h"
 
@@ -44,6 +45,18 @@
             count * (TextHeight(scale) + kLinePause * scale) + (2 * kMargin - kLinePause) * scale};
 }
 
+/// The longest side that the GL allows a texture.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// The size with neither side longer than \p side.
+Size Cropped(Size size, int side) {
+    return {std::min(size.width, side), std::min(size.height, side)};
+}
+
 /// The letters opaque, the ground half transparent.
 void SetAlpha(Image& image) {
     for (size_t i = 0; i < image.pixels.size(); i += Image::kChannels) {
@@ -53,17 +66,25 @@
     }
 }
 
-}  // namespace
-
-Image RenderText(const TextLines& lines, int scale) {
-    Image image(SizeOf(lines, scale));
+/// The upper left part of the panel, as large as \p size. DrawText clips what lies beyond it.
+Image RenderPart(const TextLines& lines, int scale, Size size) {
+    Image image(size);
     int top = kMargin * scale;
     for (const std::string& line : lines) {
+        if (top >= size.height) {
+            break;  // This line and those after it are below the part.
+        }
         DrawText(image, kMargin * scale, top, line, scale, kWhite);
         top += TextHeight(scale) + kLinePause * scale;
     }
     SetAlpha(image);
     return image;
+}
+
+}  // namespace
+
+Image RenderText(const TextLines& lines, int scale) {
+    return RenderPart(lines, scale, SizeOf(lines, scale));
 }
 
 int FittingScale(const TextLines& lines, int wanted, Size room) {
@@ -97,11 +118,15 @@
     }
     lines_ = lines;
     scale_ = scale;
-    const Image image = RenderText(lines, scale);
+    // A very long line can exceed the limit even at scale 1.
+    const Size size = Cropped(SizeOf(lines, scale), LargestTextureSide());
+    const Image image = RenderPart(lines, scale, size);
     size_ = image.size;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);  // The renderer may have left one bound.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.Name());
+    // With a side beyond the limit, this would fail and leave the previous picture in the texture,
+    // which would not match size_.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size_.width, size_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
